The INI tests check editing an existing file only in part. Nothing shows that the file on disk stays as it was until save, that a deleted section is gone from the file once it is saved, or that has() answers false for a missing key or section. An existing file in code page 1250 is not edited at all, and neither is an existing file changed through messages sent by name. Two tests also ignore whether their starting file loaded. Please cover these cases, because other programs read the same files and a silent change would reach them.

The tests that start from an existing file each open a std::ofstream in a nested block, write a few bytes, and then call ini.load() without looking at the answer. The nested block is there so that the stream closes before the object reads the file. That works, but the pattern is repeated, and two more tests that start from known bytes would copy it again. It is worth having one place that writes the bytes and confirms that they were written.

The ignored answer of load() matters more than the repetition. If a.ini did not load, the object would start empty, and the first sign would be a long byte mismatch after save with the comment missing. That message points at saving, while the fault is in loading. With ASSERT_TRUE(ini.load()) the test stops at the real cause. The file has just been written, so true is the right expectation.

The second gap is about when the disk changes. In KomentarzeIKolejnoscPrzetrwajaZmiany the object gets two updates and a deleteKey, then save, and only then is the file read. An object that wrote to disk on every update would give the same final bytes and pass. I read the file just before save and expect the starting bytes. For this input that means the file still holds x=1 and "y = 2" with its spaces, although the object already has z=3 and y=20. After save the existing comparison applies unchanged.

The same test ends with deleteSection("A") and checks only text(). The string there is "; ustawienia\r\n[B]\r\ny=20\r\n", but the file at that point still has [A] and z=3, because nobody saves again. If save wrote something other than what text() answers, for example a section that was only hidden, the test would not notice. I save once more and expect the file to hold the same string. The content is plain ASCII, so the code page plays no part, and text() and the raw bytes can be compared with one expected value.

I also want the deletion visible through the reading calls. After it, sections() should answer just "B" and has("A", "z") should be false. A second object loaded from the saved file should give the same single section and "20" for y. These follow from the text that the test already expects, so they ask nothing new of the program.

In the first test the comment says that has() is what tells an empty value from a missing one, yet only the true side is checked, with has("Inne", "Klucz"). A has() that always answered true would pass. I add the false side for the same missing key and missing section that the two get() calls above it use, and I also read the empty value itself. Today "Klucz" gives has() true and nothing more is asked. Afterwards "Klucz" must give true and an empty text, while "Brak" and "BrakSekcji" must give false.

The UTF-8 test shows that a file with a byte order mark keeps its mark and its encoding. Its natural counterpart is an existing file without a mark, in code page 1250. If save turned such a file into UTF-8, the UTF-8 test would still pass. I start from "[S]\r\nk=\xBF\xF3\xB3w\r\n", where the three escaped bytes are "żół" in CP1250. The object must read "żółw", and after k2 is set to "ćma" the saved line must be k2=\xE6ma. In UTF-8 the first letter of that value would be the two bytes C4 87, so a whole-file comparison separates the two outcomes clearly.

For that file I use CR LF from the start. The conversion of bare LF is already pinned by the UTF-8 test, and mixing it in here would blur what a failure means. The byte sequence is also not valid UTF-8, because it begins with a continuation byte, so it is unambiguous even if the loader guesses the encoding from the content. I write the bytes as escapes because the source file itself is UTF-8. For the UTF-8 case I add a reload into a second object, which checks that the mark does not end up in the name of the first section.

The way in by name deserves its own check on an existing file, since that is how text code blocks and other libraries reach the class. I use the same starting bytes as the comment test, so both share one constant. The object is made with KlasaONazwie, loaded, updated twice with the numbers 3 and 20, and saved to the path. The expected file keeps the comment and the blank line, has z=3 after x=1 and y=20 without spaces. I send only load, update, save and get, because whether has or the delete calls can be sent by name would still have to be checked.

The update message answers the object, and Wartosc compares objects by identity, so comparing the answer with Wartosc(o) shows that it is the same instance and not a copy. I pass the path to save as a message argument, so the test does not depend on which path the object remembers.

I considered a gtest fixture that holds the folder. It would not sit well here: the suite is called IniFile, a fixture of that name would clash with the class under test, and renaming the suite would change every test name for little gain. A free function next to plik is smaller and reads as its counterpart. It uses EXPECT_TRUE because an ASSERT in a helper returns only from the helper, and the load check in each test does the stopping.

One tempting check I leave out: that a refused update leaves the object exactly as it was. That is probably true, but the present checks state only that BladWykonania is thrown, and I do not want to fix a promise that nobody has made. The existing expectations all stay, and the new ones rest on behaviour the tests or their comments already describe.

@@ -23,6 +23,18 @@
   return s.str();
 }
 
+// The counterpart of plik: writes the bytes as given, so a test starts from known line ends and a
+// known encoding. The file is closed before any object reads it.
+void utworzPlik(const std::filesystem::path& p, const std::string& bajty) {
+  std::ofstream f(p, std::ios::binary);
+  f << bajty;
+  f.close();
+  EXPECT_TRUE(f.good()) << p;
+}
+
+// A comment, two sections with a blank line between them, and spaces around one "=".
+const std::string PRZYKLAD = "; ustawienia\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = 2\r\n";
+
 TEST(IniFile, ZapisIOdczytZPolskimiLiterami) {
   FolderTymczasowy f;
   IniFile ini(f / "Ustawienia.ini");
@@ -44,7 +56,10 @@
   // value reads the same, so has() is what tells them apart.
   EXPECT_EQ(drugi.get("ImportowanieDokumentow", "Brak"), "");
   EXPECT_EQ(drugi.get("BrakSekcji", "ImportujVAT"), "");
+  EXPECT_EQ(drugi.get("Inne", "Klucz"), "");
   EXPECT_TRUE(drugi.has("Inne", "Klucz"));
+  EXPECT_FALSE(drugi.has("ImportowanieDokumentow", "Brak"));
+  EXPECT_FALSE(drugi.has("BrakSekcji", "ImportujVAT"));
   EXPECT_EQ(drugi.sections(), (std::vector<std::string>{"ImportowanieDokumentow", "Inne"}));
 }
 
@@ -65,39 +80,63 @@
 
 TEST(IniFile, KomentarzeIKolejnoscPrzetrwajaZmiany) {
   FolderTymczasowy f;
-  {
-    std::ofstream o(f / "a.ini", std::ios::binary);
-    o << "; ustawienia\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny = 2\r\n";
-  }
+  utworzPlik(f / "a.ini", PRZYKLAD);
   IniFile ini(f / "a.ini");
-  ini.load();
+  ASSERT_TRUE(ini.load());
   // The new key goes after the last key of its section, before the blank line. Changing y rewrites
   // its line without the spaces around "=".
   ini.update("A", "z", "3");
   ini.update("B", "y", "20");
   ini.deleteKey("A", "x");
+  // Until save the file is as it was.
+  EXPECT_EQ(plik(f / "a.ini"), PRZYKLAD);
   ini.save();
   EXPECT_EQ(plik(f / "a.ini"), "; ustawienia\r\n[A]\r\nz=3\r\n\r\n[B]\r\ny=20\r\n");
   // The section goes with its header, its keys and the blank line after it, while the comment
   // above it stays. text() shows this without a save.
   ini.deleteSection("A");
-  EXPECT_EQ(ini.text(), "; ustawienia\r\n[B]\r\ny=20\r\n");
+  const std::string bezA = "; ustawienia\r\n[B]\r\ny=20\r\n";
+  EXPECT_EQ(ini.text(), bezA);
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"B"}));
+  EXPECT_FALSE(ini.has("A", "z"));
+  // Saved, the file holds the same text, and another object finds the one section left.
+  ini.save();
+  EXPECT_EQ(plik(f / "a.ini"), bezA);
+  IniFile drugi;
+  ASSERT_TRUE(drugi.load(f / "a.ini"));
+  EXPECT_EQ(drugi.sections(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(drugi.get("B", "y"), "20");
 }
 
 TEST(IniFile, PlikUtf8ZostajeUtf8) {
   FolderTymczasowy f;
-  {
-    std::ofstream o(f / "u.ini", std::ios::binary);
-    // The leading three bytes are the UTF-8 byte order mark. Saving keeps them and the encoding,
-    // but turns the bare LF into CR LF.
-    o << "\xEF\xBB\xBF[S]\nk=żółw\n";
-  }
+  // The leading three bytes are the UTF-8 byte order mark. Saving keeps them and the encoding,
+  // but turns the bare LF into CR LF.
+  utworzPlik(f / "u.ini", "\xEF\xBB\xBF[S]\nk=żółw\n");
   IniFile ini(f / "u.ini");
-  ini.load();
+  ASSERT_TRUE(ini.load());
   EXPECT_EQ(ini.get("S", "k"), "żółw");
   ini.update("S", "k2", "ćma");
   ini.save();
   EXPECT_EQ(plik(f / "u.ini"), "\xEF\xBB\xBF[S]\r\nk=żółw\r\nk2=ćma\r\n");
+  // The mark is no part of the first section's name.
+  IniFile drugi;
+  ASSERT_TRUE(drugi.load(f / "u.ini"));
+  EXPECT_EQ(drugi.sections(), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(drugi.get("S", "k2"), "ćma");
+}
+
+TEST(IniFile, PlikCp1250ZostajeCp1250) {
+  FolderTymczasowy f;
+  // "żółw" in CP1250 and no byte order mark: a file as other programs of the suite leave it.
+  utworzPlik(f / "w.ini", "[S]\r\nk=\xBF\xF3\xB3w\r\n");
+  IniFile ini(f / "w.ini");
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.get("S", "k"), "żółw");
+  ini.update("S", "k2", "ćma");
+  ini.save();
+  // The old value keeps its bytes, and the new one is written in the same code page.
+  EXPECT_EQ(plik(f / "w.ini"), "[S]\r\nk=\xBF\xF3\xB3w\r\nk2=\xE6ma\r\n");
 }
 
 TEST(IniFile, NiedozwoloneZnakiWKluczuIWartosci) {
@@ -109,4 +148,20 @@
   // No path was given to the constructor, load or save, so there is nowhere to write.
   EXPECT_THROW(ini.save(), BladWykonania);
 }
+
+TEST(IniFile, PrzezNazweZmieniaIstniejacyPlik) {
+  FolderTymczasowy f;
+  utworzPlik(f / "n.ini", PRZYKLAD);
+  std::string p = (f / "n.ini").string();
+  ObiektPtr o = KlasaONazwie("IniFile").nowy();
+  ASSERT_EQ(o->wyslij("load", std::vector<Wartosc>{Wartosc(p)}), Wartosc(true));
+  // update answers the very object it was sent to, not a copy.
+  EXPECT_EQ(o->wyslij("update", std::vector<Wartosc>{Wartosc("A"), Wartosc("z"), Wartosc(3)}), Wartosc(o));
+  o->wyslij("update", std::vector<Wartosc>{Wartosc("B"), Wartosc("y"), Wartosc(20)});
+  EXPECT_EQ(o->wyslij("get", std::vector<Wartosc>{Wartosc("A"), Wartosc("z")}), Wartosc("3"));
+  EXPECT_EQ(plik(f / "n.ini"), PRZYKLAD);
+  // The comment, the blank line and the order stay, as with the C++ object.
+  o->wyslij("save", std::vector<Wartosc>{Wartosc(p)});
+  EXPECT_EQ(plik(f / "n.ini"), "; ustawienia\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=20\r\n");
+}
 }  // namespace
